The data version noted at login is meant to serve one later lookup, and only for the database it was noted for. These connection tests do not pin that. A stale or misplaced note would make the program judge an upgraded set by its old version. Please cover a lookup with no note, a note for another database, and a note outlived by an upgrade.

`NoteDBVersion` keeps the data version the login page has read, so that the step after the login can take it from `KnownDBVersion` without asking the server again. Its declared contract has two limits: a note made for another database is not used, and a note serves once, because the set may be upgraded afterwards. If either limit broke, the version would look plausible and be wrong, and no error would be raised. The connection tests are the natural place to hold both limits, since they already write `XTUpgrade` rows on the shared test connection.

To tell a note from a fresh read, the two must give different answers. If the table still held the noted version, both paths would return the same text and the check would prove nothing. So I want the table to move on after the note is taken, which is also the real case of an upgrade after login. With the version noted at 2.5 and the table then raised to 3.5, the first `KnownDBVersion` has to give "2.5", which only the note can supply. The second has to give "3.5", which only the table can supply. Today an implementation that kept its note would answer "2.5" both times, and these tests would not notice. With the new case the second expectation fails.

For the other limit I need a connection to a different database. `registryDatabase()` already supplies one, so I can open a second connection on it and note "9.5" there. A lookup on the test database must still give "2.5", the value in its own table. The noted text does not have to match anything in the registry copy, because the lookup under test never goes to that database.

The order of the cases matters, because the note is state of the whole process. Another test in the same program may have left a note for the test database, so I make one lookup first and ignore its result. After that, a lookup with nothing noted must read the table. The note for the registry copy comes before the upgrade case, so that the later note probably replaces it and is then used up by its own lookup. Finally I empty `XTUpgrade`, as the neighbouring test does, so that no version row stays behind.

Each step needs the table to hold exactly one known version, so a small helper that clears `XTUpgrade` and inserts one row keeps the test readable. It puts the number into the statement as a literal instead of binding a text, which avoids depending on how a bound string is converted to the type of `CurrVersion`. I keep to values with one decimal, 2.5 and 3.5, so that the check does not also depend on how a whole number is written as text. An empty version as a note is a separate question, and I leave it out because the contract does not say how it is treated.

@@ -30,6 +30,13 @@
     return name;
 }
 
+// Leaves one row in XTUpgrade, so that the data version of c's database is the one given.
+void setDataVersion(qdb::Connection &c, const QString &version)
+{
+    c.execute(QStringLiteral("delete from XTUpgrade"));
+    c.execute(QStringLiteral("insert into XTUpgrade (UpgradeID, CurrVersion) values (1, %1)").arg(version));
+}
+
 } // namespace
 
 TEST(ConnectServer, OpensNormalisedCatalogAndAFailedReconnectLeavesItClosed)
@@ -108,6 +115,30 @@
     EXPECT_EQ(GetDBVersion(c), QString());
     c.execute(QStringLiteral("insert into XTUpgrade (UpgradeID, CurrVersion) values (1, 2), (2, 2.5)"));
     EXPECT_EQ(GetDBVersion(c), QStringLiteral("2.5"));
+    c.execute(QStringLiteral("delete from XTUpgrade"));
+}
+
+TEST(KnownDBVersion, ANoteServesOnceAndOnlyItsOwnDatabase)
+{
+    qdb::Connection &c = testdb::conn();
+    setDataVersion(c, QStringLiteral("2.5"));
+    // The note belongs to the process: one that another test left for this database goes here.
+    KnownDBVersion(c);
+    // Nothing is noted now, so the version comes from the table.
+    EXPECT_EQ(KnownDBVersion(c), QStringLiteral("2.5"));
+
+    // a note for another database is not taken for this one
+    qdb::Connection other;
+    other.open(paramsFor(registryDatabase()));
+    NoteDBVersion(other, QStringLiteral("9.5"));
+    EXPECT_EQ(KnownDBVersion(c), QStringLiteral("2.5"));
+
+    // The set is upgraded after its version was noted. The first answer can only be the note, the
+    // second only the table.
+    NoteDBVersion(c, GetDBVersion(c));
+    setDataVersion(c, QStringLiteral("3.5"));
+    EXPECT_EQ(KnownDBVersion(c), QStringLiteral("2.5"));
+    EXPECT_EQ(KnownDBVersion(c), QStringLiteral("3.5"));
     c.execute(QStringLiteral("delete from XTUpgrade"));
 }
 
